The dialog fit test promises that a dialog's frame is centred at every showing, but parts of it cannot fail. The second showing starts from the place where the first one left the window, so a dialog that is not placed again still passes. No dialog is shown again after the usable part of the screen has changed. If the Options or Date info dialog lost its scroll area, the scrolling checks would be skipped silently. The test should catch all three cases, without loosening any present check, so that a placement or scrolling regression makes it fail.

The test shows each dialog, takes `frameGeometry()` as `frame`, checks it against the usable area, then hides the dialog, shows it again and expects the same `frame`. That last step is meant to prove that the dialog is placed at every showing. It does not prove this, because nothing happens between `hide()` and `show()`. A hidden window keeps its position, so the comparison holds even if the second showing does no placing at all.

An example makes this concrete. Suppose the first showing puts a frame with its top left corner at (300, 200). Under the present lines the hidden window stays at (300, 200), so a `show()` without any centring still yields the same rectangle and the check passes. If the window is moved by `QPoint(40, 25)` while it is hidden, the same faulty `show()` leaves it at (340, 225) and `EXPECT_EQ` fails. A dialog that does centre itself returns to (300, 200) and passes.

I move the window while it is hidden, not while it is on the screen. `TToolDialog` has a `moveEvent` override and a count of corrections for a shown window that is not yet where it was put, so moving a visible dialog could probably trigger one of those corrections and blur what is being tested. Moving the hidden window leaves one question only: does the next showing place it? I use an offset from `pos()` instead of a fixed corner, because a frame that fills the usable area already stands in that corner, and the move would then change nothing.

The second gap is the usable area itself. The loop sets the screen metrics once per screen, makes new dialogs for that screen, and keeps the same area for both showings. A dialog that remembered the area of its first showing would therefore pass. In the program the dialogs are made at the start and live on, as the comment above their creation says, while a panel can appear or move at any time. The declared contract of `TToolDialog` is that the frame is centred at every showing and that the size is never more than the screen holds, so I can expect this without any change to the program.

I cover that with a separate test that keeps the same dialogs through three usable areas of one 1024 by 768 screen at 144 dpi: the whole screen, the screen with a tall panel at the bottom that leaves 570 pixels of height, and the screen with a panel 200 pixels wide at the left. The integer centres of these areas are (511, 383), (511, 284) and (611, 383). A frame that stayed where the first area put it would be about 99 pixels off at the second showing and about 100 at the third. The permitted distance is 2, so a stale position cannot slip through.

The lower area also tests the size, not only the position. A dialog that kept a height above 570 pixels from its first showing would stick out, and `area.contains(frame)` would fail. I do not claim which dialogs have to shrink there, since that depends on their content and fonts. For the same reason I make no statement about scroll bars in this test. The frame has to lie inside the area in either case.

The third gap is the `if (scroller)` around the scrolling checks. The condition is needed, because a dialog may have no `TFitScrollArea`. However, it also means that a dialog which should have one and lost it skips the checks on both scroll bars without a word. That includes the comparison of the vertical bar with `screen.scrolls`, which is the very expectation that such a dialog breaks.

I therefore require the scroll area for `TForm_Opties` and `TForm_DatumInfo`, just before that condition. These are the two dialogs whose content outgrows a small screen, so I take it that both hold their content in a `TFitScrollArea`; this is the one assumption to confirm when the test is run. Requiring a scroll area for all the dialogs would be wrong, since the condition allows for dialogs without one. I recognise the two by `qobject_cast` and not by `objectName()`, so the check does not depend on a string that could be renamed. It is an `EXPECT_NE`, so the remaining checks still run for that dialog and for the ones after it.

Both tests need the same dialogs and the same frame checks. Copying them would invite the two to drift apart, so the fixture makes the dialogs in one place and checks a frame in another. The frame check keeps both present conditions, containment and a distance of at most 2 between the centres, together with the printed position and size. `SCOPED_TRACE` still names the dialog, because the trace is active while the helper runs. The expectation that `frame` differs from `geometry()` stays in the first test, where it guards against a platform without window frames.

The dialogs come back in a `std::vector` of `std::unique_ptr<TToolDialog>`, filled with `push_back`. An initializer list would not work here, because it copies its elements and a `unique_ptr` cannot be copied. This needs the `<vector>` header. The order of creation stays as it is, and the dialogs are still made only after the screen metrics are set, which matters because a dialog probably takes its scale from the screen when it is constructed.

In the new test the order of the areas matters. It starts with the whole screen, so that the first placing is the roomiest one, and both later areas then differ from it in size and in centre. Each dialog goes through all three areas before the next one begins, and it is hidden after each showing, so no two dialogs are visible together. The trace gives the dialog's name and the area's origin and size, which is enough to see from a failure which showing went wrong.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,28 @@
     {
         SetScreenMetricsForTests(std::nullopt);
         SetProgramFormatSettings(DefaultFormatSettings());
+    }
+
+    using TDialogs = std::vector<std::unique_ptr<TToolDialog>>;
+
+    // Made for the screen at hand, as the program makes them at its start.
+    TDialogs MakeDialogs()
+    {
+        TDialogs dialogs;
+        dialogs.push_back(std::make_unique<TForm_GaNaar>(&monthView));
+        dialogs.push_back(std::make_unique<TForm_Opties>(settings.Model()));
+        dialogs.push_back(std::make_unique<TForm_DatumInfo>(settings.Model()));
+        dialogs.push_back(std::make_unique<TAboutBox>());
+        return dialogs;
+    }
+
+    // The frame of the shown dialog lies whole inside the area, in its middle.
+    static void ExpectCentredFrame(const TToolDialog *dialog, const QRect &area)
+    {
+        const QRect frame = dialog->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height();
+        EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2);
     }
 
     testsupport::TScopedSettings settings;
@@ -54,10 +77,7 @@
     for (const Screen &screen : screens) {
         SetScreenMetricsForTests(screen.metrics);
         const QRect area = PrimaryAvailableArea();
-        // Made for the screen at hand, as the program makes them at its start.
-        const std::unique_ptr<TToolDialog> dialogs[] = {
-            std::make_unique<TForm_GaNaar>(&monthView), std::make_unique<TForm_Opties>(settings.Model()),
-            std::make_unique<TForm_DatumInfo>(settings.Model()), std::make_unique<TAboutBox>()};
+        const TDialogs dialogs = MakeDialogs();
         for (const auto &dialog : dialogs) {
             SCOPED_TRACE(testing::Message() << dialog->objectName().toStdString() << " at "
                                             << screen.metrics.Dpi << " dpi on " << screen.metrics.Width);
@@ -65,9 +85,7 @@
             dialog->show();
             const QRect frame = dialog->frameGeometry();
             EXPECT_NE(frame, dialog->geometry()); // the frame is there to be placed
-            EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                              << frame.height();
-            EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2);
+            ExpectCentredFrame(dialog.get(), area);
             EXPECT_EQ(ClippedControls(dialog.get()), QStringList());
             testsupport::SaveScreenshot(dialog.get(), QString("fit_%1_%2dpi_%3")
                                                           .arg(dialog->objectName())
@@ -75,6 +93,10 @@
                                                           .arg(screen.metrics.Width));
 
             auto *scroller = dialog->findChild<TFitScrollArea *>();
+            // The dialogs that outgrow a small screen have something to scroll in.
+            if (qobject_cast<TForm_Opties *>(dialog.get()) || qobject_cast<TForm_DatumInfo *>(dialog.get())) {
+                EXPECT_NE(scroller, nullptr);
+            }
             if (scroller) {
                 EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
                 EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), screen.scrolls);
@@ -99,6 +121,8 @@
             }
 
             dialog->hide();
+            // Away from its place, so that only a showing that places it again brings it back.
+            dialog->move(dialog->pos() + QPoint(40, 25));
             dialog->show();
             EXPECT_EQ(dialog->frameGeometry(), frame);
             dialog->hide();
@@ -106,4 +130,27 @@
     }
 }
 
+TEST_F(ToolDialogFitTest, AFrameIsPlacedAnewWhenTheUsableAreaChangedSinceTheLastShowing)
+{
+    // One screen whose panels come and go while the dialogs live on.
+    const QRect usable[] = {
+        QRect(0, 0, 1024, 768),
+        QRect(0, 0, 1024, 570), // a tall panel at the bottom
+        QRect(200, 0, 824, 768), // a panel at the left
+    };
+    SetScreenMetricsForTests(TScreenMetrics{1024, 768, 144, usable[0]});
+    const TDialogs dialogs = MakeDialogs();
+    for (const auto &dialog : dialogs) {
+        SetFontScale(dialog.get(), 1.5);
+        for (const QRect &rect : usable) {
+            SCOPED_TRACE(testing::Message() << dialog->objectName().toStdString() << " in " << rect.x() << ","
+                                            << rect.y() << " " << rect.width() << "x" << rect.height());
+            SetScreenMetricsForTests(TScreenMetrics{1024, 768, 144, rect});
+            dialog->show();
+            ExpectCentredFrame(dialog.get(), PrimaryAvailableArea());
+            dialog->hide();
+        }
+    }
+}
+
 } // namespace
